A sub-agent runs at the thinking effort of the model settings it is derived from, or else at the general configured effort. A user who wants the main session to think hard and its sub-agents to stay cheap cannot say so in the configuration. Add a ZELVO_SUBAGENT_THINKING_EFFORT setting for this. When it is set, it should take the place of the source's effort, budgets and thinking switch, and of the general effort. An effort given in the extra parameters or by the model name should still win. An unusable value should be reported as an error. Unset or empty, sub-agents should behave as today.

The effort of a sub-agent is settled in `subagent_model_config`. It builds the child's settings, copies the six `kThinkingKeys` from the source's request parameters, merges `extra` over them, and then calls `apply_thinking_params` with `configured_thinking_effort(config)`, which only fills a gap. The configuration therefore has one effort for everything, and it does not even reach the child when the source already carries an effort.

Take a source whose request parameters are `{"thinking_effort": "high", "thinking_budget": 32000, "preserve_thinking_context": true}`, with no extra parameters. Today all three entries are copied, so the child runs at "high" with a budget of 32000, whatever the user would prefer for sub-agents. Lowering the general effort does not help, because the copied "high" is already in place when that step runs.

The extra parameters are not a good substitute. They come from whoever starts the sub-agent, not from the user's configuration, and merging can replace an entry but cannot take one away. An extra `{"thinking_effort": "low"}` would leave the source's budget of 32000 standing next to it. So I want a configuration setting, ZELVO_SUBAGENT_THINKING_EFFORT, that this function reads itself.

The main decision is what happens to the source's parameters when the setting is present. Replacing only `thinking_effort` would produce the same contradiction: a low effort with a budget sized for a high one, or with `enable_thinking` set to false. Four of the six keys describe how much the model thinks: `thinking_effort`, `thinking_budget`, `budget_tokens` and `enable_thinking`. The other two, `preserve_thinking_context` and `preserve_unsigned_thinking`, describe what is done with the thinking afterwards. I split the list along that line, so the first group stays behind when the sub-agent has its own effort, while the second group always passes.

The second decision is precedence. I could write the setting's value into the inherited parameters, where it would occupy exactly the source's position. However, the model-name rule in the settings constructor can store an effort taken from a suffix such as "-high", and the inherited merge would overwrite it. A suffix on the child's own model name is a more specific request than a general sub-agent preference, so it should win.

Passing the setting's value to the existing `apply_thinking_params` call gives that order without new logic. The call leaves an effort that is already named as text alone, so one from `extra` or from the model name stands, and otherwise the sub-agent setting is used. `configured_thinking_effort` is consulted only when the sub-agent setting has no value. For the example source with the setting at "low", the child ends up with `preserve_thinking_context` true and `thinking_effort` "low", and the 32000 is gone.

A budget in `extra` is still merged when the setting is present. That is deliberate: the caller has asked for it for this very sub-agent, whereas the source's budget was chosen for another model's run. The rule is thus about where a parameter comes from, not about forbidding budgets next to the setting.

For bad values, I prefer an error to silence. The function already returns an `std::expected` with a text, and a misspelt value that is passed over would let the child run at the source's high effort, which is precisely what the user tried to avoid. With the value "hgih" nothing happens today, since the key is not read; afterwards the call fails with "Invalid value for 'ZELVO_SUBAGENT_THINKING_EFFORT': unknown thinking effort: 'hgih'". A failure to read the key, other than its absence, is returned as the store's own message.

An empty value counts as unset. Environment variables override the configuration files in this store, so exporting the variable as empty is the natural way to switch a stored setting off for one run, and it should not break sub-agents. I leave other values to `parse_thinking_effort`, which accepts upper case but does not trim, so a value with stray spaces is reported as an error. An unquoted `off` in a YAML file probably arrives as text, but that still has to be checked against the store's YAML reader.

The setting is read after the two construction steps, so when one of those fails, its error is still the one returned. With the setting absent, the copying loop visits the six keys in the same order as before, effort group first and then the preserve group. This matters because the request parameters keep their member order, so the resulting JSON does not change either. The `apply_thinking_params` step then receives the general configured effort exactly as it does now.

I put the reading and the copying into two small functions in an unnamed namespace, because `subagent_model_config` should remain a readable chain of steps. The copying helper only needs to know whether the sub-agent has its own effort, not which one, so it takes a bool. Its keys are passed as a span, which calls for including `<span>` directly. The signature of `subagent_model_config` stays as it is, so callers need no change, and a comment above it records the order of precedence, which would otherwise be spread over several steps.

A test should pin the example source with the setting at "low", checking that the effort is "low", the budget is absent and the preserve flag remains. Further cases should cover an effort in `extra` winning over the setting, a model name with an effort suffix keeping its effort, and the setting winning over a different general effort when there is no source. The misspelt value should give the error text, and both an empty and a missing setting should give the same result as today, including the member order of the inherited parameters.

@@ -4,12 +4,14 @@
  * configuration, where the model name has its own order of sources. The builders pass one settings
  * value through a chain of steps, each taking the result of the one before, so the order of the
  * steps is part of the result. Errors are returned as text, and nothing is written back to the
- * session or the configuration.
+ * session or the configuration. Sub-agents can be given a thinking effort of their own with the
+ * setting ZELVO_SUBAGENT_THINKING_EFFORT.
  */
 #include "zelvo/agents/services/model_configuration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -25,6 +27,53 @@
 namespace pt = zelvo_provider_types;
 using config::Config;
 using config::ConfigError;
+
+namespace {
+
+constexpr char kSubagentEffortSetting[] = "ZELVO_SUBAGENT_THINKING_EFFORT";
+
+// How much a model thinks. These belong together: a budget chosen for one effort makes no sense
+// beside another.
+constexpr std::array<std::string_view, 4> kThinkingAmountKeys = {"thinking_effort", "thinking_budget",
+                                                                 "budget_tokens", "enable_thinking"};
+// What is done with the thinking afterwards, whatever its amount.
+constexpr std::array<std::string_view, 2> kThinkingPreserveKeys = {"preserve_thinking_context",
+                                                                   "preserve_unsigned_thinking"};
+
+// The effort set for sub-agents, or none when the setting is absent or empty. An empty value counts
+// as unset so that an empty environment variable can switch off a stored setting. A value that is
+// not an effort is an error: passed over, it would leave the sub-agent at an effort nobody chose.
+std::expected<std::optional<pt::ThinkingEffort>, std::string> read_subagent_effort(const Config& config) {
+  auto text = config.get_param<std::string>(kSubagentEffortSetting);
+  if (!text) {
+    if (text.error().kind() == ConfigError::Kind::NotFound) return std::nullopt;
+    return std::unexpected(text.error().message());
+  }
+  if (text->empty()) return std::nullopt;
+  auto effort = pt::parse_thinking_effort(*text);
+  if (!effort) {
+    return std::unexpected("Invalid value for '" + std::string(kSubagentEffortSetting) + "': " + effort.error());
+  }
+  return *effort;
+}
+
+// Only the thinking parameters pass from the source to the sub-agent; its other request parameters
+// belong to another model's settings and are left behind. So is the amount of thinking when the
+// sub-agent has an effort of its own.
+nlohmann::ordered_json inherited_thinking_params(const std::optional<ModelConfig>& source, bool has_own_effort) {
+  auto inherited = nlohmann::ordered_json::object();
+  if (!source || !source->request_params) return inherited;
+  const auto take = [&](std::span<const std::string_view> keys) {
+    for (auto key : keys) {
+      if (auto it = source->request_params->find(key); it != source->request_params->end()) inherited[key] = *it;
+    }
+  };
+  if (!has_own_effort) take(kThinkingAmountKeys);
+  take(kThinkingPreserveKeys);
+  return inherited;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> resolve_provider_name(const session::Session& session, const Config& config) {
   if (session.provider_name) return *session.provider_name;
@@ -102,6 +151,9 @@
   return pt::finalize_model_config(entry.metadata.name, std::move(settings), config);
 }
 
+// The effort is the one in the extra parameters, else the source's, else the one in the model's
+// name, else the general one. With ZELVO_SUBAGENT_THINKING_EFFORT set, the source's is passed over
+// and the setting stands in for the general one.
 std::expected<ModelConfig, std::string> subagent_model_config(std::string_view provider, std::string_view model,
                                                               const std::optional<ModelConfig>& source,
                                                               const std::optional<nlohmann::ordered_json>& extra,
@@ -111,26 +163,18 @@
   auto completed = pt::new_model_config(std::move(*settings), provider, false, config);
   if (!completed) return completed;
   ModelConfig c = std::move(*completed);
+  auto own_effort = read_subagent_effort(config);
+  if (!own_effort) return std::unexpected(std::move(own_effort.error()));
 
-  // Only these parameters pass from the source to the sub-agent; its other request parameters
-  // belong to another model's settings and are left behind.
-  static constexpr std::array<std::string_view, 6> kThinkingKeys = {
-      "thinking_effort",   "thinking_budget",           "budget_tokens",
-      "enable_thinking",   "preserve_thinking_context", "preserve_unsigned_thinking"};
-  auto inherited = nlohmann::ordered_json::object();
-  if (source && source->request_params) {
-    for (auto key : kThinkingKeys) {
-      if (auto it = source->request_params->find(key); it != source->request_params->end()) inherited[key] = *it;
-    }
-  }
+  const auto inherited = inherited_thinking_params(source, own_effort->has_value());
   if (!inherited.empty()) c = pt::merge_request_params(std::move(c), inherited);
   // Extra parameters that are not a JSON object, or are an empty one, are ignored without an
   // error.
   if (extra && extra->is_object() && !extra->empty()) c = pt::merge_request_params(std::move(c), *extra);
 
   // Runs after both merges, so an effort from the source or the extra parameters is already in
-  // place and the configured one only fills a gap.
-  c = pt::apply_thinking_params(std::move(c), pt::configured_thinking_effort(config));
+  // place and the sub-agent's own or the general one only fills a gap.
+  c = pt::apply_thinking_params(std::move(c), *own_effort ? *own_effort : pt::configured_thinking_effort(config));
   return pt::apply_canonical_defaults(std::move(c), provider);
 }
 
